When a report page cannot be built, the error does not say why in a useful way. A JSON error from one bad document among many names neither the document's position nor its file. A bare result passed without its array is read field by field, and a page source without the sections marker silently yields a garbled page. Each of these should fail with a message that points at the cause. Document errors must remain catchable as `Json::exception` and keep their id, null must still mean no documents, and good input must give the same page.

`htmlPage` walks over `documents`, calls `htmlSection` for each one and collects the sections. Nothing in that loop catches anything, so a `Json::exception` thrown for one document leaves the function exactly as the JSON library made it. The library's text describes a key or a type, and it knows nothing about our array. The position is known in the loop as `sections.size() + 1`, but it is lost when the exception leaves.

Take an array of three documents in which the second has `"file": "b.mxf"` but lacks a key that `htmlSection` reads with `at()`, say `verdict`. Today the caller probably gets `[json.exception.out_of_range.403] key 'verdict' not found` and has to search all three documents. I want the text to be `document 2 of 3 ("b.mxf") cannot be shown: ` followed by that same library message. The position helps when the file name is itself the missing field, and the name helps when the reader has files in mind and not array positions.

The lone-document path has the same weakness in a second place. After the section is made, `documents.at(0).at("file").get<std::string>()` reads the title, and it can throw with equally bare text. `htmlSection` probably reads `file` earlier and fails first, but that is its business and may change. I therefore put both reads through one helper, `explained`, which runs an action, catches `Json::exception` and throws again with the document's description in front. One helper also keeps the wording the same in both places.

The type of the new error matters more than its text. Throwing a `std::runtime_error` would be the simplest choice, but any handler written for `Json::exception` would then stop matching. `Json::exception` has a protected constructor that takes an id and a text, so a small derived class, `DocumentError`, can carry the longer message and the original `id`. Handlers for `Json::exception` and `std::exception` go on working. A handler for a narrower class such as `Json::out_of_range` would no longer match, so it still has to be checked that nobody above relies on one. I catch only `Json::exception`, so a `std::bad_alloc`, for example, passes through untouched.

Writing a line to a log or to the standard error stream is the other obvious route, and I reject it. This code returns a string and reports failure by exception, and the commands that use it probably own what goes to the terminal. A separate log line would also be detached from the exception that the caller finally prints. Leaving the bad document out and rendering the rest would be worse, because a report that silently lacks a file looks complete.

Describing the document must not fail while another failure is being reported. `nameOf` therefore looks for `file` only if the document is an object, and uses it only if it is a string; otherwise the description stops at `document 2 of 3`. The file name goes through `dump` with ASCII output and the `replace` error handler. A line break then appears as an escape, and bytes that are not UTF-8 become the replacement character and do not raise a second exception. `jsonText` would keep non-ASCII letters readable, but it requires UTF-8, which I cannot promise at this point.

The second problem is the shape of the argument. The interface asks for a JSON array, but the range-based `for` accepts any `Json`. If someone passes a result itself, the loop hands each field's value to `htmlSection` as if it were a document. The first value may be a plain string, and the resulting error then talks about a type inside something the caller never considered a document. With the helper alone, the message would even claim `document 1 of` however many fields there are, which is more misleading than before.

So `requireArray` runs before the loop and refuses anything that is neither an array nor null. For an object the text is `the documents must be in a JSON array, but their type is object`. It is a `DocumentError` too, with the id 302 that the library itself uses for a value of the wrong type. One input changes from success to failure: an empty object runs the loop zero times today and yields the report titled "The audio of 0 files". That breaks the stated contract, so I accept the difference.

Null is different. A default-constructed `Json` is null, and code that fills one with `push_back` leaves it null when there is nothing to push. Today that gives the report of 0 files, and it is a reasonable way to say that there are no documents, so it stays allowed. The inspect command passes `documentsOf(results)`, and the tests and fuzz harnesses pass arrays, so the check should not affect them.

The third problem is in `render`. The comment there says that the page source must hold the marker, but nothing verifies it. If `find` fails, `place` is `npos`. `source.substr(0, place)` is then the whole source, and `place + kSections.size()` wraps around to 13, because the marker has 14 characters. The result is the complete page, then the sections, then the page once more without its first 13 bytes. Nothing throws unless the source is shorter than that, and the output is plausible enough to be saved.

A missing marker is a mistake in the program and not in the data, so `std::logic_error` fits better than `DocumentError`. The text gives the size of the source and the marker, which separates an empty source from one whose marker was misspelled. A `static_assert` would report it earlier, but it needs `kPageSource` to be a constant expression, which I would have to check first, so the test at run time is the safe form.

Tests should pin down that a bad second document of three is reported with `document 2 of 3` and its file, that the error is caught as `Json::exception` with the id the library gave, and that a document without a `file` is still named by position. An object should be refused with its type in the text, while null and an empty array should both give the report of 0 files. The existing page tests cover good input, whose path through `render` does not change. The marker check cannot be reached through `htmlPage` while the built-in source is sound, so it stays a guard for whoever changes that source.

@@ -4,12 +4,18 @@
  * htmlReport adds each section's facts into a ScanSummary, and addSummary turns that summary into
  * tables and filters. render fills the page template on both sides of a sections marker and
  * splices the sections' HTML in between as it stands.
+ *
+ * What goes wrong is told by exceptions. A JSON error about a document says which document it is,
+ * by its number and its file. A page source without the marker is an error of the program itself.
  */
 #include "host/reporting/html_page.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/kestrel.h"
 #include "host/reporting/html_sources.h"
@@ -60,14 +66,64 @@
   }
 }
 
+// The id that the JSON library gives to errors about a value of the wrong type.
+constexpr int kWrongType = 302;
+
+// An error about the documents. It is a Json::exception, so whoever catches those gets it as well.
+class DocumentError : public Json::exception {
+ public:
+  DocumentError(int errorId, const std::string& text) : Json::exception(errorId, text.c_str()) {}
+};
+
+// A loop over an object would take each of its fields for a document, so a result that comes
+// without its array is refused here. null stands for no documents.
+void requireArray(const Json& documents) {
+  if (!documents.is_array() && !documents.is_null()) {
+    throw DocumentError(kWrongType,
+                        fmt::format("the documents must be in a JSON array, but their type is {}",
+                                    documents.type_name()));
+  }
+}
+
+// How an error names a document: document 2 of 3 ("b.mxf"). The file is left out if the document
+// has none that is a text. Its name is written in ASCII, with escapes, and what is not UTF-8 is
+// replaced, so that no name can make the report of an error fail.
+std::string nameOf(const Json& document, std::size_t number, std::size_t count) {
+  std::string name = fmt::format("document {} of {}", number, count);
+  if (document.is_object()) {
+    const auto file = document.find("file");
+    if (file != document.end() && file->is_string()) {
+      name += fmt::format(" ({})", file->dump(-1, ' ', true, Json::error_handler_t::replace));
+    }
+  }
+  return name;
+}
+
+// Does what action does. A JSON error in it keeps its id and its text, and the text then begins
+// with the name of the document.
+template <typename Action>
+auto explained(const Json& document, std::size_t number, std::size_t count, const Action& action) {
+  try {
+    return action();
+  } catch (const Json::exception& error) {
+    throw DocumentError(error.id, fmt::format("{} cannot be shown: {}",
+                                              nameOf(document, number, count), error.what()));
+  }
+}
+
 // The sections are most of a large page, so they do not go through the template, which would hold
 // them several times over.
 std::string render(Json view, const std::vector<HtmlSection>& sections) {
   constexpr std::string_view kSections = "{{{sections}}}";
   const std::string_view source = kPageSource;
-  // The page source must hold the marker. The part before it and the part after it are rendered as
-  // two templates from the same view.
+  // The page source must hold the marker: without it, the page would come out twice, around the
+  // sections. The part before it and the part after it are rendered as two templates from the same
+  // view.
   const std::size_t place = source.find(kSections);
+  if (place == std::string_view::npos) {
+    throw std::logic_error(fmt::format("the page source of {} bytes does not hold the marker {}",
+                                       source.size(), kSections));
+  }
   view["version"] = KESTREL_VERSION;
   view["style"] = kStyleSource;
   view["script"] = kScriptSource;
@@ -90,17 +146,25 @@
 }  // namespace
 
 std::string htmlPage(const Json& documents) {
+  requireArray(documents);
+  const std::size_t count = documents.size();
   std::vector<HtmlSection> sections;
   for (const Json& document : documents) {
     // Numbers start at 1. With a single document, its section is opened from the start.
-    sections.push_back(htmlSection(document, sections.size() + 1, documents.size() == 1));
+    const std::size_t number = sections.size() + 1;
+    sections.push_back(explained(document, number, count, [&] {
+      return htmlSection(document, number, count == 1);
+    }));
   }
   // Zero documents also take this path and give a report titled "The audio of 0 files".
   if (sections.size() != 1) {
     return htmlReport(sections);
   }
   // A lone result takes its title from its file name and sets report to false, unlike htmlReport.
-  const auto file = documents.at(0).at("file").get<std::string>();
+  const Json& document = documents.at(0);
+  const std::string file = explained(document, 1, count, [&] {
+    return document.at("file").get<std::string>();
+  });
   return render({{"title", "The audio of " + file}, {"report", false}}, sections);
 }
 
